AddWallet recognises a key that is already stored only if its slot has been loaded into the wallet tables. A key in a stored slot missing from the tables is added again. If the unlock PIN opens that slot, AddWallet should refuse the key with the usual pop-up, so the list gains no duplicates.

The comment at the top of the file says that adding a wallet searches the tables, and that GetAllWalletDictionary therefore has to run first for existing keys to be found. The header promises more: AddWallet returns false, with the pop-up, for a key already stored. The two differ whenever a slot is counted in WalletLength but has no entry in walletNameDictionary. That is the case before the tables are first filled, and probably also for slots that come after one that could not be read.

The loop that collects taken names already visits every stored slot from 1 to n - 1 and looks each one up in walletNameDictionary. When the lookup fails, it moves on, although that is exactly the slot whose key nobody has compared. So I do the comparison there: decrypt WalletKey(i) with unlockPin, compare the seed with newPrivateKey, and on a match show WalletExistsText and return false. Calling GetAllWalletDictionary at the start of AddWallet would be the other option, but it replaces the tables as a side effect and decrypts slots that are already loaded. Here the extra cost is one decryption per slot missing from the tables.

Take a store with two wallets, empty tables and a new key equal to the seed in slot 2. Today n is 3, the loop only collects the two names, and the same key is stored again as a third slot. With the check, slot 2 is decrypted, the seeds match, and AddWallet returns false before the name is chosen. If both slots are in walletNameDictionary, the loop adds their table names to taken as it does now and decrypts nothing.

A slot that does not open under unlockPin raises a CryptoError. Its key cannot be compared, so I treat it as different and the new wallet is still added; one damaged slot should not block every addition. The decrypted seed is wiped before the result is acted on. The opening comment has to change too, because deletion still depends on the tables while adding no longer relies on them alone. A test should add a stored key with empty tables and expect false, one pop-up and an unchanged WalletLength, and then add a fresh key next to an unreadable slot and expect true.

@@ -3,9 +3,9 @@
  * numbered wallet slots in step with tables in memory. Sign-up generates the seed, while sign-in
  * takes the one left in PrivateKeyBeforeEncription. Both fill the shared working fields step by
  * step, gather identity and wallet writes in one batch, and apply it before they touch the
- * settings or the PIN pad. ResetData then reads the stored key back. Adding and deleting wallets
- * search the tables, so GetAllWalletDictionary has to run first for existing keys and names to be
- * found.
+ * settings or the PIN pad. ResetData then reads the stored key back. Deleting a wallet searches the
+ * tables, so GetAllWalletDictionary has to run first for its name to be found. Adding one searches
+ * them too, and then the stored slots that they do not hold.
  */
 #include "identity/keystore/SignUpAndIn.h"
 
@@ -304,7 +304,22 @@
     for (int i = 1; i < n; ++i) {
         taken.insert(prefs.GetString(WalletName(i)));
         auto it = s.walletNameDictionary.find(WalletName(i));
-        if (it != s.walletNameDictionary.end()) taken.insert(it->second);
+        if (it != s.walletNameDictionary.end()) {
+            taken.insert(it->second);
+            continue;
+        }
+        // The tables do not hold this slot, so its key has not been compared yet.
+        try {
+            std::string seed = Libsodium::DecryptSeed(prefs.GetString(WalletKey(i)), unlockPin);
+            const bool same = seed == newPrivateKey;
+            wipe(seed);
+            if (same) {
+                s.wallet->showWalletPopUp(std::string(WalletExistsText));
+                return false;
+            }
+        } catch (const CryptoError&) {
+            // A slot that does not open cannot be compared and does not block the new wallet.
+        }
     }
     const std::string name = walletslots::nextWalletName(n, taken);
 
